The sky tests compare a handful of single pixels, and the camera in the view-ray test stands at the origin. A sky that shifted with the camera's position, or that came out upside down in a render target, could pass unnoticed. I want the tests to check whole columns of sky against the camera's own view rays, in the existing scenes too. They should also cover a camera away from the origin, a narrow field of view, a quarter-turn roll and a camera that draws only part of the screen. Existing checks stay.

The view-ray test puts its camera at the origin, draws one level frame and compares four pixels: the middle, the top edge, the bottom edge and one near the left side. The upward frame adds the centre and one corner. These are good anchors because their values are worked out by hand, but the rows between them are not compared with anything. A gradient that is right at both ends and wrong half way up the sky would still pass.

The camera's position is the larger gap. At the origin, a world-space point and the direction towards it are the same vector, so a sky that forgot to subtract the camera position would look correct there. The scenes that move the camera to z = -3 compare sky colour only in row 45 of a 90-row frame and row 18 of a 36-row target. Those rows show horizon green, and a sky that ran the wrong way up in a target would look almost the same in them.

The expected colour follows from the ray alone. The comment beside the level camera says that a ray half way up in height is half red and half green, and the upward corner gives 0.65 red and 0.35 green. So above the horizon, red equals the y component of the normalised ray and green is the remainder. A helper can therefore ask Camera::ScreenPointToRay for the ray through a pixel's centre and compare the colour there. Image pixels and screen points share the bottom-left corner, so no flip is needed.

I prefer a column helper to more hand-picked pixels, because one column of an upright view crosses the whole range of heights and a failure can name the exact pixel. Scanning the full image would be more thorough, but the box and the glass quad would then have to be masked out. A column avoids that: column 80 passes between them, and column 1 of the small target lies clear of its box.

There is a risk of circularity, since ScreenPointToRay and the sky probably both depend on the same camera matrices. If the camera's projection were wrong, the two could agree with each other. For that reason each new camera setting also gets at least one pixel with a literal colour, and the literals already in the tests stay as they are. The helper covers breadth, while the literals fix the absolute answer.

The band around the horizon needs care. The present checks establish green just above it and blue at the bottom edge, where the ray's height is about -0.496, but they say nothing about how the ground blends in between. I do not want to guess that curve, so the helper passes over heights between -0.49 and 0.1. It must then fail when a column offers no usable pixel, otherwise a badly chosen column would pass without comparing anything.

For the moved camera, take pixel (80, 89) of a 160 by 90 frame at the default 60 degree field of view. The pixel's centre is 44.5 rows above the middle, its slope is about 0.571 and its height about 0.496. From the origin the present check expects half red and half green there. The new case expects the same colour from (40, 12, -25), and an error that leaked the position into the ray would break it. With a 20 degree field of view, the same pixel has a height of about 0.17, so the expected colour becomes 0.17 red and 0.83 green.

For the quarter roll I pass +x as the up vector to quatLookAtLH. The right vector is the cross product of up and forward, which is -y, so the left side of the image looks at the sky and the right side at the ground. Pixel (0, 45) has a slope of about 1.02 and a height of about 0.714, so 0.71 red with a tolerance of 0.05 is a fair literal. Pixel (159, 45) has a similar depth below the horizon and should be plain blue.

The roll also makes the partial-screen case sharp. With the camera confined to the right half, its own middle lies at x = 120, so pixel (119, 45) is just on the sky side and should be green. If the sky measured its rays across the whole screen, that pixel would lie far over on the ground side. In an upright view the difference at the top row would be only about 0.04, which is inside the tolerance. I compare nothing outside the camera's rect, because what remains there is a separate question.

The rest is small. The two tests that discard the result of AddCamera have to keep the pointer so that the helper can ask it for rays. In the first test I call it `view`, because `camera` already names the object in the upward part. The 0.05 tolerance matches the one used for the half-and-half colour today. All of this stays within the tests and relies only on documented camera behaviour, so the renderer itself needs no change.

@@ -17,6 +17,26 @@
     RenderSettings::SetSkyMaterial(engine, sky);
 }
 
+// Whether the pixels of column `x`, drawn by `camera` under that sky, have the colour their own
+// view rays ask for: above the horizon red by the ray's height and green for the rest, well below
+// it the ground's blue. Rays near the horizon, where the ground blends in, are passed over.
+::testing::AssertionResult ColumnFollowsRays(const Image& image, const Camera& camera, int x) {
+    int checked = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        Ray ray = camera.ScreenPointToRay(glm::vec2(x + 0.5f, y + 0.5f));
+        float height = glm::normalize(ray.direction).y;
+        if (height > -0.49f && height < 0.1f)
+            continue;
+        Color expected = height > 0 ? Color{height, 1.0f - height, 0, 1} : Color{0, 0, 1, 1};
+        if (auto match = ColorNear(image.GetPixel(x, y), expected, 0.05f); !match)
+            return match << " at pixel (" << x << ", " << y << ")";
+        ++checked;
+    }
+    if (checked == 0)
+        return ::testing::AssertionFailure() << "column " << x << " has only rays near the horizon";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Sky, FollowsTheViewRayFromZenithToGround) {
     RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
     SL_REQUIRE_OFFSCREEN(w);
@@ -25,7 +45,7 @@
     // count rows from the bottom) is 30 degrees up (a ray half way from the horizon to straight up
     // in height: half red, half green); its bottom edge 30 degrees down, where the ground colour
     // has taken over.
-    w.AddCamera({0, 0, 0});
+    Camera* view = w.AddCamera({0, 0, 0});
     Image level = w.Frame();
     MaybeSave(level, "sky-level");
     EXPECT_TRUE(ColorNear(level.GetPixel(80, 45), {0, 1, 0, 1}, 0.06f));
@@ -33,6 +53,8 @@
     EXPECT_TRUE(ColorNear(level.GetPixel(80, 0), {0, 0, 1, 1}, 0.02f));
     // The same at the frame's sides: the ray, not the screen position, decides.
     EXPECT_TRUE(ColorNear(level.GetPixel(2, 45), {0, 1, 0, 1}, 0.06f));
+    EXPECT_TRUE(ColumnFollowsRays(level, *view, 2));
+    EXPECT_TRUE(ColumnFollowsRays(level, *view, 80));
 
     // Looking straight up: the top colour in the middle; a corner's ray is some 50 degrees off the
     // zenith (a height of 0.65: that share of red).
@@ -43,13 +65,46 @@
     EXPECT_TRUE(ColorNear(up.GetPixel(80, 45), {1, 0, 0, 1}, 0.02f));
     EXPECT_NEAR(up.GetPixel(0, 0).r, 0.65f, 0.05f);
     EXPECT_NEAR(up.GetPixel(0, 0).g, 0.35f, 0.05f);
+    EXPECT_TRUE(ColumnFollowsRays(up, *view, 0));
+}
+
+TEST(Sky, FollowsTheViewRayHoweverTheCameraIsSet) {
+    RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
+    SL_REQUIRE_OFFSCREEN(w);
+    ThreeColourSky(w.engine);
+    // Away from the origin: the sky does not move, only the ray's direction counts.
+    Camera* camera = w.AddCamera({40, 12, -25});
+    Image moved = w.Frame();
+    EXPECT_TRUE(ColorNear(moved.GetPixel(80, 89), {0.5f, 0.5f, 0, 1}, 0.05f));
+    EXPECT_TRUE(ColumnFollowsRays(moved, *camera, 80));
+
+    // A narrow view: the top edge is only 10 degrees up (a height of 0.17).
+    camera->fieldOfView = 20.0f;
+    Image narrow = w.Frame();
+    EXPECT_TRUE(ColorNear(narrow.GetPixel(80, 89), {0.17f, 0.83f, 0, 1}, 0.05f));
+    EXPECT_TRUE(ColumnFollowsRays(narrow, *camera, 80));
+
+    // Rolled a quarter turn: the horizon stands upright, the sky on its left, the ground right.
+    camera->fieldOfView = 60.0f;
+    camera->transform().SetRotation(glm::quatLookAtLH(glm::vec3(0, 0, 1), glm::vec3(1, 0, 0)));
+    Image rolled = w.Frame();
+    EXPECT_NEAR(rolled.GetPixel(0, 45).r, 0.71f, 0.05f);
+    EXPECT_TRUE(ColorNear(rolled.GetPixel(159, 45), {0, 0, 1, 1}, 0.02f));
+    EXPECT_TRUE(ColumnFollowsRays(rolled, *camera, 10));
+    EXPECT_TRUE(ColumnFollowsRays(rolled, *camera, 150));
+
+    // The same in the right half of the screen: the horizon is in the middle of that half.
+    camera->rect = glm::vec4(0.5f, 0.0f, 0.5f, 1.0f);
+    Image half = w.Frame();
+    EXPECT_TRUE(ColorNear(half.GetPixel(119, 45), {0, 1, 0, 1}, 0.06f));
+    EXPECT_TRUE(ColumnFollowsRays(half, *camera, 81));
 }
 
 TEST(Sky, StaysBehindSolidAndUnderTransparentGeometry) {
     RenderWorld w(PlatformBackendKind::Offscreen, 160, 90);
     SL_REQUIRE_OFFSCREEN(w);
     ThreeColourSky(w.engine);
-    w.AddCamera({0, 0, -3});
+    Camera* camera = w.AddCamera({0, 0, -3});
     // A white unlit box on the left, and on the right a half-transparent white quad with nothing
     // behind it but the sky.
     auto white = std::make_shared<Material>("Unlit");
@@ -66,6 +121,8 @@
     // The quad lies over the sky's horizon green: half white, half green.
     EXPECT_TRUE(ColorNear(frame.GetPixel(111, 45), {0.5f, 1.0f, 0.5f, 1}, 0.06f));
     EXPECT_TRUE(ColorNear(frame.GetPixel(80, 45), {0, 1, 0, 1}, 0.06f));
+    // Between the two the sky is untouched from top to bottom.
+    EXPECT_TRUE(ColumnFollowsRays(frame, *camera, 80));
 }
 
 TEST(Sky, FillsATargetWithoutDepthUnderWhatIsDrawn) {
@@ -83,6 +140,8 @@
     ASSERT_EQ(image.width(), 64);
     EXPECT_TRUE(ColorNear(image.GetPixel(32, 18), {1, 1, 1, 1}, 0.02f));
     EXPECT_TRUE(ColorNear(image.GetPixel(1, 18), {0, 1, 0, 1}, 0.06f));
+    // The right way up in the target too.
+    EXPECT_TRUE(ColumnFollowsRays(image, *camera, 1));
 }
 
 }  // namespace
